When the AS offset is as large as the spectrum or larger, in either direction, no buffer point lands on a data point. Adding or subtracting then changes nothing, yet it ends as done and marks the data as modified, so the user or a macro believes that the spectra were combined. Such an addition or subtraction should fail with a warning that gives the offset and the spectrum's size, and leave the modified mark alone. Under a macro or link, AS should refuse without a box. Entering the mode by hand must stay possible, because the offset can be corrected there.

The AS offset moves the buffer sideways by whole points: buffer point k belongs to data point k + offset. Both shift_add and made_nonfinite_by_add walk every data point from 0 to n - 1, compute k as i - offset, and skip the point when k is below 0 or not below n. For a moderate offset that is right, because points without a partner are meant to keep their values. When the offset reaches n or -n, however, the skip applies to the whole row, and neither function has any way to tell its caller.

add_subtract_AS_buffer therefore cannot notice the case. The count of values that would stop being finite is 0, so that check passes. shift_add then writes nothing, and control reaches the line that sets data_modified to 1 and returns outcome::done(). The comment there says that the line is reached only after the data has been changed, which is not true for such an offset. The header makes the same promise: done when the data changed, otherwise failed with the warning shown.

The case is easy to reach. The offset is a setting of its own, and set_AS_offset is declared to take any int. An offset chosen for a long spectrum probably stays in place when a shorter one is loaded afterwards, unless something else resets it. A macro is the worse victim, because it carries on after the addition and may save a spectrum that never received the buffer.

Take a spectrum and a buffer of 4 points with an offset of 4. Today k runs from -4 to -1, all four points are skipped, data_modified becomes 1 and the outcome is done. With the new code the range of points with a partner starts at 4 and ends before 4, so it is empty. A box says "AS offset of 4 points moves the buffer outside" and, on its second line, "the current spectrum of 4 points.", the outcome is failed, and data_modified keeps its value.

With 10 points and an offset of 3 the arithmetic must stay exactly as it is. The present loop lets data points 3 to 9 receive buffer points 0 to 6. The new range starts at 3 and ends before 10, and the buffer index is still i - offset, so the same seven sums are written. With an offset of -2 the range runs from 0 to 7 and takes buffer points 2 to 9, again as now.

I want the refusal to rest on the same rule as the writing. A separate comparison of the offset with n inside add_subtract_AS_buffer would be shorter, but it would be a third statement of the index rule beside the two loops, and the comment in made_nonfinite_by_add already warns that the two must agree. So I put the rule in points_with_partner, which returns the first data point with a partner and the end of the range. Both loops run over that range, and the refusal asks whether it is empty. Having shift_add return a count of written points is the other option, but then the answer comes only after the write step, while the other checks come before it.

The range needs no wider integer type. The start is the offset when it is positive and 0 otherwise, and the end is n + offset when the offset is negative and n otherwise. Adding a negative offset to a point count that is not negative cannot overflow an int. Inside a range that is not empty, i - offset always lies between 0 and n - 1, so the per-point test on k is no longer needed.

Both arrayed levels need the check, since each has its own branch. I place it after the checks for missing data, so their messages keep their precedence, and before the count of non-finite values. At the matrix level one check is enough, because all rows share n and the offset. The failure uses fail_with_box, which matches the header's wording for this function.

enter_AS needs more care. Under a macro or link it performs one addition, and the header says that its refusals are silent there except for an unsupported level. If it simply passed the new failure on, a box would open in the middle of a macro. I therefore test the range on the quiet path first and use the local refuse, which shows no box when quiet and still returns the reason. A macro that runs AS with such an offset now stops at that statement, and that is a visible change. By hand the mode still opens with any offset, because the offset can be put right there.

Tests should pin the edges. With n points, offsets of n and -n must fail at both levels, with the data untouched and data_modified still 0, while n - 1 and -(n - 1) must succeed and change exactly one point per row when the values involved are non-zero. With macro_running set, enter_AS must return a refusal with the reason and show no box. Without it, the same offset must let the mode be entered.

@@ -39,30 +39,51 @@
 AS_focus focus_request = AS_FOCUS_NONE;
 void (*dual_display_mark)(int on) = nullptr;
 
+// Data points from `first` up to, but not including, `end`.
+struct point_range {
+    int first, end;
+    bool empty() const { return first >= end; }
+};
+
+// The data points k + offset that have a buffer point k, data and buffer being n points long.
+// Empty when the offset is n or more in either direction.
+point_range points_with_partner(int n) {
+    // With offset 3 and n = 10, data points 3 to 9 receive buffer points 0 to 6 and points 0
+    // to 2 stay as they are. With offset -2, data points 0 to 7 receive buffer points 2 to 9.
+    return {offset > 0 ? offset : 0, offset < 0 ? n + offset : n};
+}
+
+std::string no_partner_text(int n) {
+    return formatted_text(
+        "AS offset of %d points moves the buffer outside\nthe current spectrum of %d points.", offset, n);
+}
+
+// Done when at least one data point has a partner, else the failure with its warning shown.
+outcome fail_without_partner(int n) {
+    if (!points_with_partner(n).empty()) return outcome::done();
+    return fail_with_box(no_partner_text(n).c_str());
+}
+
 // Row `data` +/- the multiplier times `buffer`, buffer point k onto data point k + offset.
 void shift_add(fcomplex* data, const fcomplex* buffer, int n, bool add) {
     const float m = add ? multiplier : -multiplier;
-    for (int i = 0; i < n; ++i) {
-        // With offset 3 and n = 10, data points 3 to 9 receive buffer points 0 to 6 and points 0
-        // to 2 stay as they are. With offset -2, data points 0 to 7 receive buffer points 2 to 9.
-        const long k = static_cast<long>(i) - offset;
-        if (k < 0 || k >= n) continue;
+    const point_range range = points_with_partner(n);
+    for (int i = range.first; i < range.end; ++i) {
         // With a multiplier of 0.5, a data value of 10 and a buffer value of 4 give 12 when adding
         // and 8 when subtracting.
-        data[i] += m * buffer[k];
+        data[i] += m * buffer[i - offset];
     }
 }
 
 // Points of row `data` that shift_add would turn from finite into NaN or infinite ones.
 long made_nonfinite_by_add(const fcomplex* data, const fcomplex* buffer, int n, bool add) {
     const float m = add ? multiplier : -multiplier;
+    const point_range range = points_with_partner(n);
     long bad = 0;
-    for (int i = 0; i < n; ++i) {
-        // The index rule and the sign must stay the same as in shift_add, or the check would judge
-        // other sums than the ones written.
-        const long k = static_cast<long>(i) - offset;
-        if (k < 0 || k >= n) continue;
-        bad += made_nonfinite(data[i], data[i] + m * buffer[k]) ? 1 : 0;
+    for (int i = range.first; i < range.end; ++i) {
+        // The range, the index and the sign must stay the same as in shift_add, or the check would
+        // judge other sums than the ones written.
+        bad += made_nonfinite(data[i], data[i] + m * buffer[i - offset]) ? 1 : 0;
     }
     return bad;
 }
@@ -146,6 +167,7 @@
         if (!vector) return fail_with_box(NOT_LOADED);
         if (points != n) return fail_with_box(DIFFERENT_SIZE);
         if (!show.cvNMRdata) return outcome::failed("AS: there is no current spectrum.", told_by::status);
+        if (const outcome shifted = fail_without_partner(n); !shifted) return shifted;
         // Counted before anything is written, so a refusal leaves the spectrum exactly as it was.
         if (const outcome finite = refuse_nonfinite_carried(
                 made_nonfinite_by_add(show.cvNMRdata, vector, n, add != 0), AS_SOURCE, "AS");
@@ -163,6 +185,8 @@
         if (slices != m)
             return say("AS matix buffer is %d slices\n while current spectrum has %d slices", slices, m);
         if (!cvmxSlices) return outcome::failed("AS: there is no current matrix spectrum.", told_by::status);
+        // Every row has n points and the same offset, so one check covers them all.
+        if (const outcome shifted = fail_without_partner(n); !shifted) return shifted;
         long bad = 0;
         // All rows are counted before the first one changes, so a bad value in the last row cannot
         // leave the matrix half added. Both loops end at the first null row and therefore cover
@@ -174,7 +198,8 @@
     } else {
         return fail_with_box(LEVEL_NOT_SUPPORTED);
     }
-    // Reached only after the data has been changed; every refusal above returns before it.
+    // Reached only after the buffer was added to or subtracted from at least one data point; every
+    // refusal above, that of an offset without partners included, returns before it.
     data_modified = 1;
     return outcome::done();
 }
@@ -205,7 +230,12 @@
     }
     // A macro or link leaves here, before any menu, title or scale is touched, so it needs no
     // matching exit_AS.
-    if (quiet) return add_subtract_AS_buffer(1);
+    if (quiet) {
+        // Checked here as well, because the addition would show a box. By hand the mode is entered
+        // with any offset, since the offset can be corrected there.
+        if (points_with_partner(n).empty()) return refuse(no_partner_text(n).c_str());
+        return add_subtract_AS_buffer(1);
+    }
     exit_all_subroutines(window);
     show_subroutine_title("AS");
     set_mode_menu(window, MODE_MENU_AS);
